The rendering, frame limit, input pulling and bypass checks each spell out their own input callback. These callbacks differ only in the samples they write, and the test signal is written twice, once for the callback and once for the source unit. The loops that point into the output buffers at a block position are repeated as well. A change to how input is supplied has to be made in several places, and the copies can drift apart. State each of these once. The checks, their names, their failure details and the samples fed must stay as they are.

Four input providers are written out by hand here. In the rendering pass, `provide` calls `FillSignal` from `ts.mSampleTime`. The frame limit check fills with 0.25f and the pull-once check with 0.1f, and the bypass check copies from `in` at the time stamp's sample time. Each of them takes an `AudioTimeStamp`, ignores the bus, writes samples and ends with `return static_cast<OSStatus>(noErr)`. Only the middle part says anything about the check it belongs to.

The rendering pass shows the cost most clearly, because it states the test signal twice. `provide` wraps `FillSignal` for a callback, and a few lines further down the `AuSourceUnit` gets a second lambda that wraps the same call with the same `rate` and `impulseAt`. The pass is meant to feed the same signal whichever way it arrives. If someone changed one lambda and forgot the other, the callback and source unit passes would quietly test different things.

The two lambdas differ because the two types differ. `AuInstance::InputProvider` receives a time stamp and a bus and returns an `OSStatus`, while `AuSourceUnit::Generator` receives a plain sample time and returns nothing. None of the four providers uses the bus or returns an error, and those that read the time stamp use only its sample time. So the generator signature already carries everything these checks need, and a provider can be derived from it.

I therefore add a small adapter, `ProviderFrom`, which takes a generator and returns a provider that calls it with `ts.mSampleTime` and returns `noErr`. The rendering pass defines its signal once as `generate`, hands it directly to the source unit and builds `provide` from it. The bypass check passes its copying lambda through the same adapter. The two constant fills become `ConstantInput(0.25f)` and `ConstantInput(0.1f)`, and `ConstantInput` is itself a generator passed through `ProviderFrom`.

I considered sharing only the constant fill, since those two blocks are identical apart from the value. That would leave the signal stated twice in the rendering pass, which is the copy that matters most. I also considered going the other way and deriving a generator from a provider, but then the adapter would have to invent a time stamp and a bus and drop a status. Going from the smaller signature to the larger one loses nothing.

The output side has a similar repetition. The rendering loop sets each `ptrs[c]` to `out[c].data() + pos`, and after the render it recomputes the same expression for every channel to see whether the unit moved a buffer. The bypass loop builds the same pointers with `push_back`. I put this in `PointersAt`, which returns one pointer per channel, offset by the block position.

In the rendering loop I keep the result as `expected` and render into a copy named `ptrs`. The copy is needed because `TryRender` takes a `float**` and may write other addresses back into it. Afterwards, `ptrs != expected` compares the whole vectors, so the check no longer repeats the address arithmetic. It is still guarded by `status == noErr`, so a failed render keeps its own status instead of being overwritten by `kAudioUnitErr_InvalidPropertyValue`. `out` has `channels` entries, so the vector comparison covers the same channels as the loop did.

Take a stereo pass with a block of 512. `impulseAt` is 2 * 512 + 3 = 1027. When the unit pulls 512 frames at sample time 1024, the present `provide` calls `FillSignal` with start 1024, so frame 3 of the block is the one at 1027. Under the new lines, `ProviderFrom` passes 1024 to `generate`, which makes the same `FillSignal` call. For the output of the block at position 512, both versions pass `out[0].data() + 512` and `out[1].data() + 512`. If the unit replaced the second pointer and returned `noErr`, both versions would turn the status into `kAudioUnitErr_InvalidPropertyValue`.

The constant checks work out the same way. A 512-frame stereo pull in the pull-once check gives 512 samples of 0.1f in each of two channels before and after, whatever the time stamp says. The adapter calls its generator exactly once per pull and adds no state of its own, so pull counts are not affected. `InputPullCount` counts calls of the provider, and there is still one provider per input bus.

Lifetimes need a moment's care, because a provider outlives the expression that creates it. `ProviderFrom` takes the generator by const reference but captures it by value, so the provider owns its own copy and a temporary generator is safe. The signal lambda captures `rate` and `impulseAt` by value, as before. The bypass lambda captures by reference and reads `in`, and copying that lambda copies the reference and not the noise, so it reads the same vectors as it does today.

The cost is one more `std::function` call per pull and a pair of short vectors per block in the rendering loop, where one `ptrs` vector was reused. In a validation tool that is negligible next to the renders themselves, and the bypass loop already builds a vector for every block. I leave the loops, the block sizes and the explanatory comments around the render call where they are, since they describe each check and not the plumbing.

No new check is needed, because these functions are themselves checks and every expectation in them stays. What should be pinned down is that a run over the same component gives the same report lines and outcomes before and after. The passes worth watching are the callback and source unit ones, which now share `generate`, and the bypass comparison, which uses exact float equality and would show any shift in the sample time.

@@ -78,6 +78,35 @@
     if (*flags & kAudioUnitRenderAction_PostRender)
         ++c->post;
     return noErr;
+}
+
+/// An input provider that lets generate fill each pull, starting at the time stamp's sample time,
+/// and always succeeds. It keeps its own copy of generate.
+AuInstance::InputProvider ProviderFrom(const AuSourceUnit::Generator& generate)
+{
+    return [generate](const AudioTimeStamp& ts, UInt32, float* const* ch, UInt32 n,
+                      UInt32 frames) {
+        generate(ts.mSampleTime, ch, n, frames);
+        return static_cast<OSStatus>(noErr);
+    };
+}
+
+/// An input provider that fills every channel with value.
+AuInstance::InputProvider ConstantInput(float value)
+{
+    return ProviderFrom([value](double, float* const* ch, UInt32 n, UInt32 frames) {
+        for (UInt32 c = 0; c < n; ++c)
+            std::fill(ch[c], ch[c] + frames, value);
+    });
+}
+
+/// One pointer per channel of buffers, each pos samples after the start of its channel.
+std::vector<float*> PointersAt(std::vector<std::vector<float>>& buffers, size_t pos)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : buffers)
+        pointers.push_back(channel.data() + pos);
+    return pointers;
 }
 
 } // namespace
@@ -98,21 +127,17 @@
         const double impulseAt = 2.0 * block + 3.0;
         std::unique_ptr<AuSourceUnit> source;
         std::unique_ptr<AuInstance> upstream;
-        // The provider captures rate and impulseAt by value and starts the signal at the time
-        // stamp's sample time.
-        auto provide = [=](const AudioTimeStamp& ts, UInt32, float* const* ch, UInt32 n,
-                           UInt32 frames) {
-            FillSignal(ts.mSampleTime, ch, n, frames, rate, impulseAt);
-            return static_cast<OSStatus>(noErr);
+        // The one signal for every kind of feed: the source unit takes the generator itself, a
+        // render callback takes it as a provider. It captures rate and impulseAt by value.
+        const auto generate = [=](double t, float* const* ch, UInt32 n, UInt32 frames) {
+            FillSignal(t, ch, n, frames, rate, impulseAt);
         };
+        const AuInstance::InputProvider provide = ProviderFrom(generate);
         if (feed == Feed::Callback)
             unit->SetInputProvider(provide);
         else if (feed == Feed::SourceUnit)
         {
-            source = std::make_unique<AuSourceUnit>(
-                rate, channels, [=](double t, float* const* ch, UInt32 n, UInt32 frames) {
-                    FillSignal(t, ch, n, frames, rate, impulseAt);
-                });
+            source = std::make_unique<AuSourceUnit>(rate, channels, generate);
             unit->ConnectInput(source->Unit());
         }
         else
@@ -133,13 +158,12 @@
         const UInt32 total =
             static_cast<UInt32>(impulseAt) + static_cast<UInt32>(delay) + block + 1;
         std::vector<std::vector<float>> out(channels, std::vector<float>(total + block, 0.0f));
-        std::vector<float*> ptrs(channels);
         OSStatus status = noErr;
         // Rendering stops at the first failing status.
         for (UInt32 pos = 0; pos < total && status == noErr; pos += block)
         {
-            for (UInt32 c = 0; c < channels; ++c)
-                ptrs[c] = out[c].data() + pos;
+            const std::vector<float*> expected = PointersAt(out, pos);
+            std::vector<float*> ptrs = expected;
             // The block's position is passed as its sample time. Because of this, an output index
             // and a signal sample time coincide, and the expected peak index is impulseAt plus the
             // delay.
@@ -147,9 +171,8 @@
             // TryRender can rewrite the channel pointers, as the null-buffer check shows. If a
             // pointer no longer points into out, the samples being inspected would not be the
             // unit's output.
-            for (UInt32 c = 0; c < channels && status == noErr; ++c)
-                if (ptrs[c] != out[c].data() + pos)
-                    status = kAudioUnitErr_InvalidPropertyValue; // the unit moved our buffer
+            if (status == noErr && ptrs != expected)
+                status = kAudioUnitErr_InvalidPropertyValue; // the unit moved our buffer
         }
         // On a render failure, only the status is reported and the sample checks are skipped.
         if (!Check(status == noErr, name, StatusText(status)))
@@ -196,12 +219,7 @@
 void Validator::CheckFrameLimit()
 {
     auto unit = OpenReady(44100.0, 2, kMaxFrames);
-    unit->SetInputProvider(
-        [](const AudioTimeStamp&, UInt32, float* const* ch, UInt32 n, UInt32 frames) {
-            for (UInt32 c = 0; c < n; ++c)
-                std::fill(ch[c], ch[c] + frames, 0.25f);
-            return static_cast<OSStatus>(noErr);
-        });
+    unit->SetInputProvider(ConstantInput(0.25f));
     const UInt32 tooMany = 2 * kMaxFrames;
     // The value 7.0 is a sentinel: any write by a refused render would change at least one sample.
     std::vector<float> left(tooMany, 7.0f), right(tooMany, 7.0f);
@@ -244,12 +262,7 @@
 {
     // The provider's fill is constant, so only the number of pulls matters here.
     auto unit = OpenReady(48000.0, 2, 512);
-    unit->SetInputProvider(
-        [](const AudioTimeStamp&, UInt32, float* const* ch, UInt32 n, UInt32 frames) {
-            for (UInt32 c = 0; c < n; ++c)
-                std::fill(ch[c], ch[c] + frames, 0.1f);
-            return static_cast<OSStatus>(noErr);
-        });
+    unit->SetInputProvider(ConstantInput(0.1f));
     RenderCounts counts;
     AudioUnitAddRenderNotify(unit->Unit(), CountRenders, &counts);
     std::vector<float> left(512), right(512);
@@ -313,17 +326,14 @@
             for (float& x : ch)
                 x = noise(rng);
         unit->SetInputProvider(
-            [&](const AudioTimeStamp& ts, UInt32, float* const* ch, UInt32 k, UInt32 frames) {
+            ProviderFrom([&](double t, float* const* ch, UInt32 k, UInt32 frames) {
                 for (UInt32 c = 0; c < k; ++c)
-                    std::copy_n(in[c].begin() + static_cast<long>(ts.mSampleTime), frames, ch[c]);
-                return static_cast<OSStatus>(noErr);
-            });
+                    std::copy_n(in[c].begin() + static_cast<long>(t), frames, ch[c]);
+            }));
         std::vector<std::vector<float>> out(channels, std::vector<float>(n + 512));
         for (UInt32 pos = 0; pos < n; pos += 512)
         {
-            std::vector<float*> ptrs;
-            for (auto& ch : out)
-                ptrs.push_back(ch.data() + pos);
+            std::vector<float*> ptrs = PointersAt(out, pos);
             // The status is not checked. A failed render shows up in the sample comparison
             // instead.
             unit->TryRender(ptrs.data(), channels, 512, pos);
